When a task from confirm() is destroyed while it waits for the owner's answer, the check it started keeps running. The polkit dialog stays on screen, asking for a password that no code is waiting for, until somebody answers it or the PolkitOwnerCheck itself is destroyed. Dropping a waiting confirmation should call off its check, so that polkit can take the dialog down. Other confirmations started by the same object must carry on undisturbed. Destroying the PolkitOwnerCheck must still cancel every check that is open, and an answered confirmation must return what it returns today.

confirm() starts an asynchronous polkit check with user interaction allowed and then waits for a reply. The check receives the member cancellable, and that object is cancelled in the destructor of PolkitOwnerCheck. The life of a dialog is therefore tied to the life of the whole object, and the task that asked for the dialog has no influence on it.

That is a gap because a Task may be destroyed while it is suspended, and its frame is then freed. The wait is prepared for this: a reply that arrives for a frame that is gone is ignored. The polkit side is never told, however. The user is left with a password dialog whose answer goes nowhere, and a new confirmation started afterwards probably has to compete with the old dialog.

The obvious short cut is to cancel the member cancellable when a task goes away. That is wrong as soon as two confirmations are open, because both checks hold the same GCancellable and both would end. It would also leave the member cancelled, so later checks would fail at once unless it were reset, and resetting a cancellable that running operations still use is unsafe. Each check needs a cancellable of its own.

The destructor still has to reach every open check. A list of open checks in the PolkitOwnerCheck would do that, but it needs a new member in the class declaration and careful removal of finished entries. GLib already offers a simpler link: g_cancellable_connect on the shared cancellable can run a handler that cancels the individual one. The destructor keeps its single g_cancellable_cancel call, and the signal fans out to the open checks.

The cancelling itself belongs in the destructor of a small object, OpenCheck, that is a local variable of confirm(). A coroutine's locals are destroyed when its frame is destroyed, whether it finished or was dropped in the middle of its wait. No caller has to do anything new. Passing a CancelToken would be the other route, but confirm() takes only a reason, its signature is shared through OwnerCheck, and a token would not cover a task that is simply destroyed.

The order of destruction needs care, since the PolkitOwnerCheck can go first while a task is still suspended. Its destructor cancels the shared object and then drops its reference, and only later does the frame go away. OpenCheck therefore takes its own reference to the shared cancellable and never touches the PolkitOwnerCheck. It disconnects the handler before it releases its individual cancellable, so the handler cannot run with a dangling pointer. If the shared object were already cancelled when the link is made, GLib would call the handler at once and return 0, and g_cancellable_disconnect accepts 0 and does nothing.

Take one confirm("Unlock notes") whose task is dropped while the dialog is open. Under the present lines nothing calls g_cancellable_cancel at that moment, so g_cancellable_is_cancelled on the object given to polkit is still FALSE and the check goes on. With OpenCheck, the frame's destruction cancels the check's own object, so the same query gives TRUE. Polkit's client library then ends the call with a cancelled error and asks the daemon to abandon the check.

Now take two open confirmations, A and B, and drop A. Only A's cancellable is cancelled, while the shared one and B's stay FALSE, so an approval in B's dialog still yields true. If the PolkitOwnerCheck is destroyed instead, the shared cancellable turns TRUE, both handlers run, and each waiting task gets false, because checked() replies false when the answer is null.

A confirmation that ends normally also destroys its OpenCheck and so cancels a cancellable whose operation is over. I am content with that: checked() has run before the task resumes, the reply has been stored, and no operation is listening any more. A flag that records whether the check has finished would only add state. When canPrompt() says no, confirm() returns before an OpenCheck exists, so that path does not change.

checked() needs no change in its code. After a dropped task it is still called later, from the main context, and it still frees the Checking it was given. Its reply reaches a wait that has been marked as forgotten, which leaves the run loop alone. Its comment names only the destructor as a source of cancellation, so it should mention dropped tasks too. The lambda captures the individual cancellable as a plain pointer, which is safe because the lambda runs while the frame is alive, and polkit takes its own reference for the duration of the call.

Tests should pin down three things, probably against a stand-in for the polkit daemon on a private bus: dropping a waiting task leads to a cancel request for that check, a second open check is still answered normally after the first is dropped, and destroying the PolkitOwnerCheck ends every waiting task with false. A fourth case is worth having for memory checkers: destroy the PolkitOwnerCheck first and the suspended task afterwards. The main context has to run for a moment after each drop, since the cancelled call completes asynchronously.

@@ -1,7 +1,9 @@
 /*
  * Confirms the account's owner through polkit. confirm() first runs canPrompt(), which connects to
  * the authority and looks for the action, then starts an asynchronous check whose callback hands a
- * plain yes or no to the waiting coroutine. Every failure on the way ends as false.
+ * plain yes or no to the waiting coroutine. Every failure on the way ends as false. A task that is
+ * destroyed while it waits calls off its own check, so that no dialog is left asking for an answer
+ * that nobody wants; the other checks go on.
  */
 #include "platform/PolkitOwnerCheck.hpp"
 
@@ -20,7 +22,8 @@
 };
 
 // Uses nothing of the PolkitOwnerCheck, since a check cancelled by its destructor can still call
-// back afterwards. On an error the answer is null, which replies false.
+// back afterwards. A check called off because its task was destroyed ends here as well; the reply
+// then finds nobody waiting and is ignored. On an error the answer is null, which replies false.
 void checked(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Checking> checking(static_cast<Checking*>(data));
     GError* error = nullptr;
@@ -31,11 +34,43 @@
     if (answer) g_object_unref(answer);
 }
 
+// Gives one check a cancellable of its own and cancels it when destroyed. It lives in the frame of
+// confirm(), so it goes when the task has its answer, and also when the task is destroyed while it
+// waits; polkit then takes the dialog down. Cancelling the shared cancellable cancels this check
+// too. The PolkitOwnerCheck may be destroyed before the frame is, so nothing of it is used here
+// and the shared cancellable is kept by a reference.
+class OpenCheck {
+  public:
+    explicit OpenCheck(GCancellable* shared)
+        : shared(G_CANCELLABLE(g_object_ref(shared))), own(g_cancellable_new()),
+          link(g_cancellable_connect(shared, G_CALLBACK(passOn), own, nullptr)) {}
+    // The link goes first, because its handler uses own. After an answer the cancel has no
+    // effect: the check is over and nothing listens any more.
+    ~OpenCheck() {
+        g_cancellable_disconnect(shared, link);
+        g_cancellable_cancel(own);
+        g_object_unref(own);
+        g_object_unref(shared);
+    }
+    OpenCheck(const OpenCheck&) = delete;
+    OpenCheck& operator=(const OpenCheck&) = delete;
+
+    GCancellable* cancellable() const { return own; }
+
+  private:
+    static void passOn(GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }
+
+    GCancellable* shared;
+    GCancellable* own;
+    gulong link; // 0 when shared was cancelled already; disconnecting 0 does nothing
+};
+
 } // namespace
 
 PolkitOwnerCheck::PolkitOwnerCheck(RunLoop& loop) : loop(loop) {}
 
 PolkitOwnerCheck::~PolkitOwnerCheck() {
+    // Reaches every open check through its OpenCheck; the tasks still waiting get false.
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     if (authority) g_object_unref(authority);
@@ -83,7 +118,11 @@
 Task<bool> PolkitOwnerCheck::confirm(std::string reason) {
     // Also makes sure that authority is set before the lambda uses it.
     if (!canPrompt()) co_return false;
-    auto ask = [this, reason](ReplyOnce<bool> reply) {
+    // Stays in this frame for the whole wait: destroying the frame calls off the check.
+    OpenCheck check(cancellable);
+    // A plain pointer is enough, as the lambda only runs while the frame exists and polkit takes
+    // a reference of its own.
+    auto ask = [this, reason, own = check.cancellable()](ReplyOnce<bool> reply) {
         // The subject is this process; with start time 0 polkit looks the real one up itself.
         PolkitSubject* subject = polkit_unix_process_new_for_owner(getpid(), 0, getuid());
         PolkitDetails* details = polkit_details_new();
@@ -92,7 +131,7 @@
         // just come back unauthorized.
         polkit_authority_check_authorization(POLKIT_AUTHORITY(authority), subject, actionId, details,
                                              POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-                                             cancellable, checked, new Checking{std::move(reply)});
+                                             own, checked, new Checking{std::move(reply)});
         g_object_unref(details);
         g_object_unref(subject);
     };
